When a test crashes, hangs and is killed, or fails, the folders the test program made for itself are taken away with everything in them, so nobody can look at the files involved. Let whoever runs the tests ask for these folders through TROVALINTH_TEST_KEEP: "failed" leaves them in place unless the run finishes and passes, "always" leaves them in place however it ends. The program should say where they are, and kept folders should tell which tests started and how each ended. Any other non-empty value should be refused. Without the variable, clean-up stays as it is.

The test program puts its folders in a QTemporaryDir held by the optional own, and it has two ways of removing them. The destructor of own runs when main returns. The process started by takeAwayWhenTheTestsEnd covers every other ending: it blocks in a read on a pipe, leaves the loop when read returns 0 or fails with anything but EINTR, and then calls remove_all on each folder.

That thoroughness is the cause of the problem. The waiting process cannot tell a run that passed from one that was killed, because both show up as the end of the pipe. If a test dies with a half-written file in its temporary folder, that file is evidence, and it disappears moments later. Today one has to step in before the folders go, for instance by stopping the test in a debugger before it ends.

Removal should stay the default, since a test run should not fill the temporary folder or /dev/shm. So I want an explicit request through the environment, with two useful strengths. "failed" suits a long or repeated run where only the bad ending is interesting, and "always" suits studying what a passing test writes. An environment variable fits better than a command-line flag, because the folders are made before InitGoogleTest parses the arguments, and the setup already speaks through TROVALINTH_TEST_ variables.

The difficult part is "failed" when the process is killed, because a killed process cannot report that it failed. I therefore reverse the message: the tests report success, and silence counts as failure. The pipe is already there and the waiting loop already reads single bytes from it, ignoring what it gets. One byte written after a passing run is enough. The loop remembers that a byte came, still waits for the end of the pipe, and leaves the folders alone if onlyWhenPassed is set and no byte arrived.

For this the main process needs the write end, which takeAwayWhenTheTestsEnd currently keeps open without giving it to anyone. I change the function's result from bool to that descriptor, with -1 for the cases that return false today. A separate marker file in the folder would also work, but it would be a second channel with its own failure modes, and it would sit among the files someone wants to inspect.

For "always" there is nothing for the extra process to do, so I do not start it. In both keeping cases own must also be stopped from deleting its folder, which setAutoRemove(false) does once the tests have run. There is no need to call it earlier: a crash, a kill or a call to exit does not run the destructor of a local in main, and an error return during setup should still remove a folder that no test has used.

Writing to the pipe has one trap. If the waiting process has itself been killed, no reader is left, and the write raises SIGPIPE, which by default would end a run that had just passed. So tellThatTheTestsPassed ignores SIGPIPE before writing. The write then fails with EPIPE, the loop around it stops because the error is not EINTR, and the destructor of own still removes the main folder.

The byte goes out after the thread pool's waitForDone, so a crash while its threads finish still counts as a failure. Whatever goes wrong later, such as a leak report when the process exits, comes after the byte and counts as passed for this purpose. I accept that, because the folders say little about such a problem.

Keeping the folders helps only if one knows where they are. The waiting process cannot say so, and a killed test process cannot either, so the program prints both paths on standard error before any test runs. It prints the main folder again at the end if it stays. The second path, in /dev/shm, exists only if a test made it, so the message says that. Keeping it costs memory until someone deletes it, which is another reason not to keep anything by default.

After a kill, the next question is which test was running. A small gtest listener, RunRecord, writes "started" with the test's full name to tests.txt in the kept folder, and then "passed", "failed" or "skipped" when the test ends. It flushes after each line, so the lines reach the file before a kill can lose them, and a forked child does not inherit unwritten text. It is installed only when folders may be kept, so an ordinary run has no extra file.

Take a run killed by SIGKILL in the middle of a test Store.Saves. Under the present lines, read returns 0 and remove_all deletes both folders. With TROVALINTH_TEST_KEEP=failed, read also returns 0, but passed is still false, so the process leaves through _exit(0) before the removal. The last line of tests.txt is "started Store.Saves", with no line for its end. If the same run passes instead, RUN_ALL_TESTS gives 0, the byte is sent, passed becomes true, and everything is removed as it is now.

A misspelt value such as "faild" must not quietly mean removal, because the loss would be noticed only after the rare crash one was waiting for. whatToKeep returns no value for it, and main prints the accepted words and returns 1 before it makes any folder. An unset or empty variable gives Keep::Nothing. A test process started by a test has TROVALINTH_TEST_SETTINGS set, so it skips this block entirely: its keep stays Nothing, and the outer process alone decides.

There are two limits worth writing beside the enum. A folder that a test removes itself is gone even when the test fails, and scratch folders probably clean up in their destructors; the gain there is mostly for crashes and kills. Files inside a file system that a test mounted also go with the mount namespace, so only the empty mount point remains. Changing either would mean changing how the tests manage their own folders, which is not this program's entry point's business.

An automated check would have to run the test program as a child without TROVALINTH_TEST_SETTINGS and look at the disk afterwards. It should cover a pass and a kill under "failed", a pass under "always", a refused value, and a kill with the variable unset, where the folders must still vanish. The removal happens in another process after the tests end, so such a check has to wait for it for a bounded time. The comments that promise removal in every case also need to mention the exception, because they would otherwise be false.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// What becomes of the tests' folders once the tests have ended. Kept folders hold what was in them at
+// that moment: what a test took away itself is gone, and so is what was in a file system it mounted.
+enum class Keep {
+    Nothing,    // they are taken away, whichever way the tests ended
+    WhenFailed, // they stay, unless the tests ran to their end and passed (a crash or a kill is a failure)
+    Always,     // they stay, whichever way the tests ended
+};
+
+// What TROVALINTH_TEST_KEEP asks for: "failed" or "always", or nothing where it is unset or empty. No
+// value where it says anything else.
+std::optional<Keep> whatToKeep() {
+    const char* const asked = std::getenv("TROVALINTH_TEST_KEEP");
+    const std::string value = asked ? asked : "";
+    if (value.empty()) return Keep::Nothing;
+    if (value == "failed") return Keep::WhenFailed;
+    if (value == "always") return Keep::Always;
+    return std::nullopt;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The offscreen platform warns, for each window, of what it cannot do (raise, size hints, keyboard
@@ -45,16 +64,17 @@
 
 // Starts a process of its own, outside the tests' process group and session, that takes the folders away
 // once the tests' process and every child it forked have ended, however they ended (killed too): it
-// waits for the end of a pipe that only they hold open. Called before any thread starts. Whether it
-// started.
-bool takeAwayWhenTheTestsEnd(const std::vector<std::string>& folders) {
+// waits for the end of a pipe that only they hold open. With onlyWhenPassed it leaves the folders where
+// they are, unless tellThatTheTestsPassed was called before that end. Called before any thread starts.
+// Returns the pipe's end to give to tellThatTheTestsPassed, or -1 on failure.
+int takeAwayWhenTheTestsEnd(const std::vector<std::string>& folders, bool onlyWhenPassed) {
     int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ended, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(ended[0]);
         ::close(ended[1]);
-        return false;
+        return -1;
     }
     if (child == 0) {
         // Forked once more, so that the tests' process never waits for it or reaps it as its child.
@@ -69,10 +89,14 @@
         const int waitOn = ended[0];
         ::close_range(3, unsigned(waitOn) - 1, 0);
         ::close_range(unsigned(waitOn) + 1, ~0u, 0);
+        // A byte says that the tests passed; a process that crashed or was killed never sends it.
+        bool passed = false;
         for (char byte;;) {
             const ssize_t got = ::read(waitOn, &byte, 1);
+            if (got == 1) passed = true;
             if (got == 0 || (got < 0 && errno != EINTR)) break;
         }
+        if (onlyWhenPassed && !passed) ::_exit(0);
         for (const std::string& folder : folders) {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -84,7 +108,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The write end stays open for as long as the process lives.
-    return true;
+    return ended[1];
+}
+
+// Tells the process that takes the folders away, through what takeAwayWhenTheTestsEnd returned, that the
+// tests passed. Called once they have all run.
+void tellThatTheTestsPassed(int pipeEnd) {
+    // Should that process be gone, the tests passed all the same: the write fails, and ends nothing.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char byte = 'p';
+    while (::write(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Gives the process a mount namespace of its own, where every mount it makes is unseen by the rest of the
@@ -115,6 +149,37 @@
     ::setenv("TROVALINTH_TEST_NO_MOUNTS", why.c_str(), 1);
 }
 
+// Writes which test starts, and how each ends, into a file of the kept folders. Each line is in the file
+// at once, so that the last one names the test that was running when the tests' process was killed.
+class RunRecord : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunRecord(const std::string& path) : file_(std::fopen(path.c_str(), "we")) {
+        if (!file_)
+            std::fprintf(stderr, "could not make the tests' record %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+    ~RunRecord() override {
+        if (file_) std::fclose(file_);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void OnTestStart(const ::testing::TestInfo& test) override { add("started", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        add(result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed", test);
+    }
+
+private:
+    void add(const char* what, const ::testing::TestInfo& test) {
+        if (!file_) return;
+        std::fprintf(file_, "%s %s.%s\n", what, test.test_suite_name(), test.name());
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +193,19 @@
     // The system's temporary folder (TMPDIR) is one of them too, made as the system's is (anyone may make
     // a folder there; only its owner takes it away), so that every scratch folder of a test is in it.
     // A process of its own takes them all away once the tests end, whichever way: nothing a test made
-    // there is left behind when it is killed. Nor is anything it mounted: the tests have a mount
-    // namespace of their own.
+    // there is left behind when it is killed, unless TROVALINTH_TEST_KEEP asks for it (see Keep). Nor is
+    // anything it mounted: the tests have a mount namespace of their own.
     std::optional<QTemporaryDir> own;
+    Keep keep = Keep::Nothing;
+    int pipeEnd = -1;
     if (!std::getenv("TROVALINTH_TEST_SETTINGS")) {
+        const std::optional<Keep> asked = whatToKeep();
+        if (!asked) {
+            std::fprintf(stderr, "TROVALINTH_TEST_KEEP can be \"failed\" or \"always\", not \"%s\"\n",
+                         std::getenv("TROVALINTH_TEST_KEEP"));
+            return 1;
+        }
+        keep = *asked;
         own.emplace(QDir::tempPath() + QStringLiteral("/trovalinth_tests_XXXXXX"));
         if (!own->isValid()) {
             std::fprintf(stderr, "could not make a folder for the tests: %s\n",
@@ -170,11 +244,19 @@
         // (scratch::OtherFileSystem): a folder of theirs in the system's memory file system.
         const std::string memory = "/dev/shm/" + std::filesystem::path(ownPath).filename().string();
         setenv("TROVALINTH_TEST_MEMORY_FOLDER", memory.c_str(), 1);
-        if (!takeAwayWhenTheTestsEnd({ownPath, memory})) {
-            std::fprintf(stderr, "could not start what takes the tests' folders away: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
+        if (keep != Keep::Always) {
+            pipeEnd = takeAwayWhenTheTestsEnd({ownPath, memory}, keep == Keep::WhenFailed);
+            if (pipeEnd < 0) {
+                std::fprintf(stderr, "could not start what takes the tests' folders away: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
+        }
+        // Said before any test runs: a process that is killed cannot say it any more.
+        if (keep != Keep::Nothing)
+            std::fprintf(stderr, "the tests' folders stay%s: %s and, if a test makes it, %s\n",
+                         keep == Keep::WhenFailed ? " unless the tests pass" : "", ownPath.c_str(),
+                         memory.c_str());
         mountsOfTheTestsOwn();
         setenv("TROVALINTH_TEST_SETTINGS",
                QFile::encodeName(own->filePath(QStringLiteral("config"))).constData(), 1);
@@ -194,9 +276,19 @@
     platform::setPrintSink(platform::diagnosticsSink());
     qtHandler = qInstallMessageHandler(withoutPlatformLimits);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listeners own the record.
+    if (keep != Keep::Nothing)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new RunRecord(QFile::encodeName(own->filePath(QStringLiteral("tests.txt"))).toStdString()));
     const int result = RUN_ALL_TESTS();
     // Let the shared pool's threads end before the leak check stops the process's threads: a pool
     // thread that expires while the check suspends the others can bring the check down.
     QThreadPool::globalInstance()->waitForDone();
+    if (keep == Keep::WhenFailed && result == 0) {
+        tellThatTheTestsPassed(pipeEnd);
+    } else if (keep != Keep::Nothing) {
+        own->setAutoRemove(false);
+        std::fprintf(stderr, "the tests' folders are kept in %s\n", qPrintable(own->path()));
+    }
     return result;
 }
